`log.h` declares `warn_by_default` for warnings that users should see without asking, but the logging code has no definition beside `enabled` and `write`, so callers cannot use it. Please make it work as declared: the record has level warn and appears wherever the filter shows errors, so by default too, and stays hidden where errors are hidden.

These warnings rely on the filter's answer for a target, so please also tidy how that answer is reached. Superseded directives for the same target are still kept and still raise the overall maximum level. What `enabled` and `set_filter` return must not change.

The header promises three ways to deal with a record: ask `enabled`, call `write`, or call `warn_by_default`. The first two are defined here, and `write` is the last function before the namespace closes, so the third has a declaration but no body next to its siblings. A caller that used it would compile and then fail to link. I still have to check that no other source file supplies a definition, but this is where one belongs.

The declared contract is precise. The record is written at level warn, and it appears wherever the filter shows errors. That differs from an ordinary warn record through `ORVEL_LOG`, which asks `enabled` about the record's own level. Under the default filter, which is error for every target, that question is answered with false, and the user sees nothing.

So the question put to the filter and the level on the record have to be separate. `write` already allows this, because it does not consult the filter and leaves that to its callers. `warn_by_default` can therefore ask `enabled(target, Level::Error)` and, if the answer is true, call `write` with `Level::Warn`. The output then says that this is a warning, although the filter admitted it as if it were an error.

I considered writing the record at `Level::Error`, which would pass the default filter with no special handling. That would mislabel it, and the header explicitly says level warn. Raising the default filter to warn is also wrong, because it would show every ordinary warn record and change what `enabled` returns for existing callers.

This makes the filter lookup more prominent, so I looked at how it works. `enabled` first rejects `Level::Off` and any level above the atomic `max`, then takes the shared lock and scans all directives. It keeps the matching directive with the longest target, and the `>=` in the size comparison means that a later directive beats an earlier one of equal length. A by-default warning asks about error, so it gets past the `max` check unless `max` is `Off`, and nearly always reaches that scan.

The scan gives correct answers, but the data under it is looser than the rule it implements. Two directives that match the same target and have the same length must have the same text, so the tie rule really says that the last directive for a target replaces the earlier ones. The vector nevertheless keeps all of them, and `parse_filter` raises `filter.max` for each accepted directive, including those that can never win.

Take the filter `orvel=trace,orvel=error`. At present the vector holds both directives and `max` is `Trace`. `enabled("orvel", Level::Trace)` passes the `max` check, takes the lock, scans both directives, picks the second and returns false. The answer is right, but the early rejection that `max` exists for is lost. With one level stored per target, the map holds only `orvel` at error, the highest level is `Error`, and the same call returns false before it takes the lock.

I therefore want `Filter` to hold a map from target to level, filled with `insert_or_assign`, so that replacement happens while parsing instead of being settled on every lookup. The maximum is then computed from the finished map by `highest`, and it cannot count a level that was overridden. I could keep the vector and replace an existing entry in place, but the scan and its tie comparison would remain, and the map states the rule directly.

The lookup becomes a walk from the most specific name outwards. `level_for` tries the whole target, then the part before each `::` from right to left, and finally the empty name, which stands for every target. The first hit is the longest match, so neither a best candidate nor a separate `matches` function is needed. For `orvel::tir::infcx` it tries that name, `orvel::tir`, `orvel` and the empty name, which is at most four lookups however many directives the filter has.

The walk must accept exactly the prefixes that `matches` accepts: the empty directive, an equal name, or a prefix followed by `::`. The delicate case is a run of colons. For the target `a:::b`, `matches` accepts both `a:` and `a`, since the rest starts with `::` in either case. If I searched only the shortened text, I would find `a:` and then miss `a`. Searching the full target with `rfind("::", end - 1)` allows the separators to overlap, so both names are tried. Each step also starts strictly before the previous one, so the loop ends.

When no directive covers a target, `level_for` returns `Level::Off`. That matches today's result, where a null `best` makes `enabled` return false. It is safe to merge this case with an explicit off directive, because `enabled` has already rejected the level `Off` by then, and any other level compares greater than `Off`. With `parser=debug`, a question about `lexer` still gets false at every level.

`warn_by_default` inherits all of this. With an empty filter text, parsing falls back to error for every target, so a warning for any target is written. With `off`, the maximum is `Off` and the warning is dropped before the lock is taken. With `parser=debug`, a warning for `parser` appears, while one for `lexer` does not, since errors from `lexer` are hidden too. With `orvel=info`, `orvel::rt` shows it through its ancestor.

The other parts of the filter state have to follow. The initial filter in `State` needs the new shape but must still mean error for every target, which agrees with the initial value of the atomic `max`. `set_filter` stores `highest()` instead of the old field, under the same exclusive lock, and still moves the ignored list out to the caller. Tests across the program set filters such as `orvel=debug` and reset them with an empty text, so both the parsing fallback and the returned list must keep their present meaning.

Tests should first pin down `warn_by_default` by capturing stderr: the record appears with its warning level under the empty filter, and nothing appears under `off` or for a target that no directive covers. For the lookup, I would assert `enabled` for repeated targets in both orders, so that `orvel=error,orvel=trace` enables trace and the reverse order does not. I would also check that `a::b` covers `a::b::c` but not `a::bc`, and that `a` covers `a:::b`. The saved lock in the superseded case is not observable through the public functions, so I would leave it to review.

@@ -22,21 +22,40 @@
 namespace orvel::log {
 namespace {
 
-struct Directive {
-  std::string target; // empty: every target
-  Level level;
-};
-
 struct Filter {
-  std::vector<Directive> directives;
-  Level max = Level::Error;         // the highest level any directive enables
+  // One level per target, so a directive that a later one overrides leaves
+  // nothing behind. The empty target stands for every target.
+  std::map<std::string, Level, std::less<>> levels;
   std::vector<std::string> ignored; // the directives with an unknown level
+
+  // The highest level enabled for any target.
+  Level highest() const {
+    Level top = Level::Off;
+    for (const auto& [target, level] : levels)
+      top = std::max(top, level);
+    return top;
+  }
+
+  // The level of the longest directive that covers target, or Off when none
+  // does. The walk goes from the most specific name outwards: target itself,
+  // the part before each "::" from right to left, then the empty target.
+  Level level_for(std::string_view target) const {
+    std::size_t end = target.size();
+    while (true) {
+      if (auto it = levels.find(target.substr(0, end)); it != levels.end()) return it->second;
+      if (end == 0) return Level::Off;
+      // Searching the whole target, not the part before end, lets separators overlap: "a:::b" is
+      // covered by "a:" and by "a".
+      std::size_t separator = target.rfind("::", end - 1);
+      end = separator == std::string_view::npos ? 0 : separator;
+    }
+  }
 };
 
 struct State {
   std::shared_mutex lock;
   // Before any set_filter call, only errors are enabled, for every target.
-  Filter filter{{{"", Level::Error}}, Level::Error, {}};
+  Filter filter{{{"", Level::Error}}, {}};
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink =
       std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -70,11 +89,10 @@
 }
 
 // "level", "target" (everything) or "target=level", comma separated; a
-// directive with an unknown level is ignored. No directive: error only.
+// directive with an unknown level is ignored, and the last of several valid
+// directives for one target counts. No directive: error only.
 Filter parse_filter(std::string_view text) {
-  // max starts at Off, the lowest Level, and rises with each accepted directive.
   Filter filter;
-  filter.max = Level::Off;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
@@ -100,23 +118,13 @@
       filter.ignored.emplace_back(item);
       continue;
     }
-    filter.directives.push_back({std::string(target), *level});
-    filter.max = std::max(filter.max, *level);
+    // "parser=trace,parser=error" leaves parser at error only.
+    filter.levels.insert_or_assign(std::string(target), *level);
   }
   // When no directive is valid, an unset ORVEL_LOG included, the default of error for every target
   // applies.
-  if (filter.directives.empty()) {
-    filter.directives = {{"", Level::Error}};
-    filter.max = Level::Error;
-  }
+  if (filter.levels.empty()) filter.levels.emplace("", Level::Error);
   return filter;
-}
-
-bool matches(std::string_view directive, std::string_view target) {
-  // Otherwise "a::b" matches "a::b" and "a::b::c" but not "a::bc".
-  if (directive.empty()) return true;
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -170,7 +178,7 @@
   std::unique_lock guard(s.lock);
   s.filter = parse_filter(directives);
   // This copy lets enabled reject a level above every directive without taking the lock.
-  s.max.store(s.filter.max, std::memory_order_relaxed);
+  s.max.store(s.filter.highest(), std::memory_order_relaxed);
   // The ignored list is moved out; the stored filter keeps only its directives and max.
   return std::move(s.filter.ignored);
 }
@@ -180,12 +188,9 @@
   // Off is never enabled, even under an off directive.
   if (level == Level::Off || level > s.max.load(std::memory_order_relaxed)) return false;
   std::shared_lock guard(s.lock);
-  const Directive* best = nullptr;
-  for (const Directive& d : s.filter.directives)
-    if (matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
-  // With no matching directive, for example only "parser=debug" and target "lexer", nothing is
-  // enabled.
-  return best && level <= best->level;
+  // A target that no directive covers, for example "lexer" under only "parser=debug", is at Off,
+  // so nothing is enabled for it.
+  return level <= s.filter.level_for(target);
 }
 
 void write(std::string_view target, Level level, std::string_view text) {
@@ -194,4 +199,13 @@
   logger_for(s, target)->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
+void warn_by_default(std::string_view target, std::string_view text) {
+  // The filter is asked about error, not warn: the default filter shows only errors, and this
+  // warning must pass it. A target whose errors are hidden, by an off directive or because no
+  // directive covers it, hides the warning too.
+  if (!enabled(target, Level::Error)) return;
+  // The record itself still says warn.
+  write(target, Level::Warn, text);
+}
+
 } // namespace orvel::log
